When the answer card has no cells to show, its message can be wrong. A paper without questions opens under 全部 with 没有未作答的题, which is about a filter nobody chose. The 标记 count in the tally can also include flags beyond the paper's last question, so it disagrees with a card that says there are no flagged questions. The card should say plainly when the paper has no questions, keep the two existing messages for papers that have some, add a short explanatory line under each message, and make the message available to screen readers from the selected filter button. The tally should count only flags on the paper's own questions.

The weak spot is the branch that runs when no cell has been created. It picks its text with a single test: if `m_filter` is `Filter::Flagged`, the label says 没有标记的题, and otherwise it says 没有未作答的题. There are three filters, so 全部 falls into the second text together with 未作答.

With 全部 selected, the grid can only be empty when the paper itself is empty. In that case the candidate opens the card, has chosen no filter, and reads that there are no unanswered questions. That sounds like a finished paper, although there is no paper to finish. The other two filters are no better here: 没有标记的题 is literally true of an empty paper, but it hides the actual reason.

So the reason for emptiness has to be decided first by the number of questions and only then by the filter. I put that decision in a small function, `emptyNotice`, which takes the filter and the question count. A count of 0 gives 本卷没有题目 whatever the filter is. After that only 已标记 and 未作答 can leave the grid empty, so a single test between those two is enough.

An alternative is to nest another conditional inside the existing `setText` call. That would fix the wrong text, but I also want a second line that explains the message, and two parallel nested conditionals would drift apart easily. Returning both strings together as one `Notice` keeps each reason next to its own hint.

The existing texts 没有标记的题 and 没有未作答的题 stay character for character for papers that have questions. They are correct there, and tests may well look for them. The hint goes into a separate label below, so a check on the first label's text still holds. For 已标记 the hint says that questions flagged while answering are listed here. For 未作答 it gives the number of questions, all of them answered. For an empty paper it points to 返回, which is the useful step left on the card.

The second problem is in the constructor's tally. `marked` is `std::count` over the whole of `m_flagged`, while the number of unanswered questions comes from `paper.size()`. The paper and the flags arrive as two separate lists, and nothing in the constructor makes their lengths agree. An open paper in the user's store also keeps its question ids and its flags as separate lists, so a mismatch is at least possible.

Take a paper of three questions with the flags false, false, false, true. Today `std::count` gives 1 and the tally ends in 标记1题. The cells are probably built by paper position, so 已标记 then finds nothing and the card says 没有标记的题 directly beneath a tally that claims one. When the loop walks the paper's positions and reads `m_flagged.value(i)`, it sees three false values, `marked` is 0, and the tally ends in 标记0题.

Using `value` also covers the opposite mismatch. If the list is shorter than the paper, `value` returns false for the missing positions, so the count equals what `std::count` gives today. When both lists have the same length, the two ways of counting agree as well. The tally therefore changes only when there is a true flag past the last question. The answered count is taken in the same loop with the same test as before.

The third point is about who gets to know the message. The label stands inside the scroll area, while keyboard focus probably stays on the filter button that was just pressed. A screen reader user then hears the button and nothing about the empty result. I give the message to the selected filter button as its accessible description, joined with the same full-width comma that the file uses for spoken text elsewhere.

That description must not go stale. `setFilter` already walks all the filter buttons to set their checked state, so it clears each description in the same loop, before `layOutCells` runs. `layOutCells` then sets one on the selected button only if the grid is empty. Going from an empty 已标记 back to 全部 on a paper with questions leaves all three buttons without a description. Raising an accessibility alert by hand is another option, but a description remains readable when the user returns to the button.

The height of the grid has to follow. Today it is `y + (column > 0 ? kPitch : 30) + 10`, where the 30 stands for the single message line. With a hint underneath, that value would cut the second label off. Each cell increments `column`, so the conditional really asks whether there are cells, and the branch above it already knows that. I let each branch move `y` to the end of what it placed and then add the same 10.

In numbers, a last row of cells starting at `y` still gives `y + 48 + 10`, since `kPitch` is what was added before, so a grid with cells keeps its size. An empty grid grows from `y + 30 + 10` to `y + 30 + 36 + 10`. The 36 leaves room for the Footnote-sized hint to wrap onto a second line, although the present hints are short enough that they should fit on one.

For an empty paper under 全部, the present code gives one label reading 没有未作答的题. Afterwards there are two labels, 本卷没有题目 and 请点“返回”关闭答题卡, and the 全部 button carries both as its description. For a paper of 20 answered questions under 未作答, the first label is unchanged and the hint reads 本卷20题都已作答. The constructor's signature and the card's signals are not involved, so the timed exam screen that creates the card needs no change.

Tests should pin down the empty paper under all three filters, the unchanged first line for a paper without flags and for one fully answered, and the tally with a flag list longer than the paper. One more case should switch from an empty filter back to 全部 and check that the description is gone. I give both labels object names so that a test can find them without depending on the order of the card's children.

@@ -3,7 +3,9 @@
  * counts answered, unanswered and flagged questions once, then builds the close and filter buttons
  * and a scroll area; setFilter then lays out the cells. Every filter change rebuilds the whole
  * grid in layOutCells and swaps it into the scroll area. Choosing a cell emits chosen with its
- * paper position and closes the card; 返回 closes it without a signal.
+ * paper position and closes the card; 返回 closes it without a signal. When there is no cell to
+ * show, the grid holds a notice instead, which says why, and the chosen filter button carries the
+ * same words for a screen reader.
  */
 #include "prep/screens/ExamAnswerCard.h"
 
@@ -22,6 +24,9 @@
 constexpr int kCell = 40;
 constexpr int kPitch = 48;
 constexpr int kHeading = 26;
+// The notice in place of cells: its reason, and the hint below with room for two lines.
+constexpr int kNotice = 30;
+constexpr int kNoticeHint = 36;
 
 QString cellStyle(bool filled, bool current, bool flagged, const Palette& colours)
 {
@@ -44,6 +49,46 @@
                         .arg(Theme::css(ring));
 }
 
+// What the card says when it has no cell to show.
+struct Notice {
+    QString reason; // why there is none
+    QString hint;   // what that means for the candidate
+};
+
+// The notice for a filter that left no cell on a paper of so many questions.
+Notice emptyNotice(ExamAnswerCard::Filter filter, qsizetype questions)
+{
+    // An empty paper is the reason under every filter, and the only one under 全部, which leaves
+    // no question out.
+    if (questions == 0) {
+        return {QStringLiteral("本卷没有题目"), QStringLiteral("请点“返回”关闭答题卡")};
+    }
+    if (filter == ExamAnswerCard::Filter::Flagged) {
+        return {QStringLiteral("没有标记的题"), QStringLiteral("作答时标记的题会列在这里")};
+    }
+    return {QStringLiteral("没有未作答的题"),
+            QStringLiteral("本卷%1题都已作答").arg(questions)};
+}
+
+// Puts the notice on the grid from y down; returns the y below it.
+int layOutNotice(QWidget* grid, int y, const Notice& notice, const Palette& colours)
+{
+    QLabel* reason = TextStyles::label(grid, QRect(12, y, 270, kNotice), TextStyle::Body);
+    reason->setObjectName(QStringLiteral("answerCardNotice"));
+    reason->setText(notice.reason);
+    Theme::setTextColour(reason, colours.secondaryText);
+    y += kNotice;
+
+    QLabel* hint = TextStyles::label(grid, QRect(12, y, 270, kNoticeHint), TextStyle::Footnote);
+    hint->setObjectName(QStringLiteral("answerCardNoticeHint"));
+    // A hint of one line stays close under its reason.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setText(notice.hint);
+    Theme::setTextColour(hint, colours.secondaryText);
+    return y + kNoticeHint;
+}
+
 } // namespace
 
 ExamAnswerCard::ExamAnswerCard(QWidget* parent, const QRect& frame, const QList<QuestionPtr>& paper,
@@ -55,10 +100,14 @@
     const Palette& colours = Theme::current();
     Background::fill(this, colours.groupedBackground);
     int done = 0;
-    // The tally is counted once here, so it does not change while the card is open.
-    for (const QuestionPtr& question : paper)
-        done += answered(*question) ? 1 : 0;
-    const int marked = int(std::count(m_flagged.cbegin(), m_flagged.cend(), true));
+    int marked = 0;
+    // The tally is counted once here, so it does not change while the card is open. Flags are
+    // counted by paper position: one past the last question has no cell, and counting it would
+    // contradict the notice that no question is flagged.
+    for (qsizetype i = 0; i < paper.size(); ++i) {
+        done += answered(*paper.at(i)) ? 1 : 0;
+        marked += m_flagged.value(i) ? 1 : 0;
+    }
     m_tally = new QLabel(QStringLiteral("已答%1题 · 未答%2题 · 标记%3题")
                              .arg(done)
                              .arg(paper.size() - done)
@@ -110,12 +159,17 @@
 void ExamAnswerCard::setFilter(Filter filter)
 {
     m_filter = filter;
-    for (qsizetype i = 0; i < m_filters.size(); ++i)
-        m_filters.at(i)->setChecked(Filter(i) == filter);
+    for (qsizetype i = 0; i < m_filters.size(); ++i) {
+        QPushButton* button = m_filters.at(i);
+        button->setChecked(Filter(i) == filter);
+        // Drops the notice of the layout before; layOutCells gives a new one where it is due.
+        button->setAccessibleDescription(QString());
+    }
     layOutCells();
 }
 
-// Cells under a heading per run of questions of one type, in paper order.
+// Cells under a heading per run of questions of one type, in paper order; a notice instead when
+// there is no cell to show.
 void ExamAnswerCard::layOutCells()
 {
     const Palette& colours = Theme::current();
@@ -186,12 +240,16 @@
         ++column;
     }
     if (m_cells.isEmpty()) {
-        QLabel* none = TextStyles::label(grid, QRect(12, y, 270, 30), TextStyle::Body);
-        none->setText(m_filter == Filter::Flagged ? QStringLiteral("没有标记的题")
-                                                  : QStringLiteral("没有未作答的题"));
-        Theme::setTextColour(none, colours.secondaryText);
+        const Notice notice = emptyNotice(m_filter, m_paper.size());
+        y = layOutNotice(grid, y, notice, colours);
+        // The labels take no focus, so the chosen filter button says the notice as well.
+        const QStringList said{notice.reason, notice.hint};
+        filterButton(m_filter)->setAccessibleDescription(said.join(u'，'));
+    } else {
+        // Closes the last row, which always holds at least one cell.
+        y += kPitch;
     }
     // Room for the scroll bar beside the sixth column.
-    grid->resize(width() - 24, y + (column > 0 ? kPitch : 30) + 10);
+    grid->resize(width() - 24, y + 10);
     m_area->setWidget(grid); // the old grid goes with it
 }
